The delta decode benchmark only ever measures one kind of update. Every generated edit overwrites bytes with the same number of new ones, so each copied stretch lands at exactly the offset it was read from. Real updates also insert and remove bytes, which moves the unchanged data between them, and the benchmark never exercises that. Let `generate` take an optional fourth argument, `in_place` or `shifted`, where `shifted` produces a target whose unchanged data moves. Without the argument the three generated files must stay as they are today. An unrecognised name should be refused.

The generator fills `window` with random content, writes it to the source file, and then overwrites `edit_size` bytes at one random place in each region of `edit_spacing` bytes. The same buffer then goes to the target file. Since an edit never changes the length, every byte that is not edited has the same offset in the source and in the target.

`encode_window` is built on that property. It keeps a single cursor, `at`, and uses it both as the address of a COPY in the source segment and as the place reached in the target window. It also writes `length` twice, once as the length of the source segment and once as the length of the target window. As long as edits only overwrite, one number can serve both purposes, but the function cannot describe an insertion or a deletion at all.

This matters because the benchmark is meant to decode the way patching does. A new version of a large file usually has bytes added or removed somewhere, and the data after them is then copied from one offset to another. A decoder could do well when source and target offsets agree and worse when they do not, for example through unaligned copies or reads that straddle its buffers. I have not checked whether this decoder is sensitive to that, but the present input could not show it.

I want a second kind of input next to the first, not a replacement. Times taken with the current files are only comparable with later ones if those files stay the same, and `run_delta_decode.sh` probably calls `generate` with just a folder and a size. So the overwriting kind remains the default and gets the name `in_place`, and the moving kind is requested with `shifted`.

An edit therefore needs more than an offset. I describe it by its offset in the source segment, the number of source bytes it removes and the number of new bytes it adds. An overwrite removes 41 and adds 41, a deletion adds none, and an insertion removes none. With that description `encode_window` needs no knowledge of layouts: it follows a source cursor and a target cursor and writes an ADD only when an edit brings bytes.

The order of deletions and insertions needs some care. Alternating them would move data by 41 bytes at most and bring it straight back. Inserting first would work too, but a window with an odd number of edits would then end up with one insertion more than deletions, and a full target window could exceed `window_size`. The decoder may well have a limit on window length, and I do not want the benchmark to depend on where it lies. So the first half of the edits deletes and the second half inserts, with the odd edit counted as a deletion. The target window is then never longer than its source window.

This also gives a displacement that grows and shrinks across the window. A full window of 0x800000 bytes has 2048 edits, so 1024 deletions move the data by up to 41984 bytes before the insertions bring it back to zero. Only the stretch before the first edit and the one after the last keep their offset. Because sizes are given in MiB, every window holds an even number of edits, so the target file has the same size in both layouts and a comparison with `cp` still handles the same number of bytes.

A small example shows the difference. Take a window of 8192 bytes with edits at offsets 100 and 4200; the command line cannot ask for such a window, but the arithmetic is the same. The present code writes COPY 100 from 0, ADD 41, COPY 4059 from 141, ADD 41 and COPY 3951 from 4241. The `in_place` layout produces the same instructions. With `shifted`, the first edit deletes, so the sequence is COPY 100 from 0, COPY 4059 from 141, ADD 41 and COPY 3992 from 4200. The second COPY now lands at target offset 100 although it reads from 141, and the total is still 8192 bytes.

For the default to stay byte for byte the same, the random numbers must be drawn in the present order: one number for the offset, then `edit_size` bytes of new content. I keep that order and draw the new bytes even for a deletion that discards them. Both layouts then place their edits at the same source offsets, which makes the two inputs directly comparable. The number of edits per window also stays the same, because `length / edit_spacing` counts exactly the regions that the present loop visits.

Building the target can no longer happen inside `window`, since a deletion or insertion would shift the rest of the buffer at every edit. Appending the unchanged stretches and the new bytes to a second buffer does it in one pass. That costs the generator up to one more window of memory, which I reserve once before the loop. The peak memory being measured belongs to the decode run, which is a separate invocation, so this does not affect it.

In the delta itself, the source segment length has to come from the source window and the target length from the edited one. The two happen to agree for whole MiB sizes, but they mean different things, and I would rather pass both than rely on the coincidence. The checksum already covers the target bytes and their length, so it needs no adjustment. The closing COPY has to compare against the source length, because its address and size refer to the source segment.

One detail I leave as it is: if the first edit of a window falls at offset 0, the present code writes a COPY of size zero before it. The new code does the same in both layouts. Dropping that instruction would change the default container for such a window, and that is precisely what should not happen here.

On the command line, `generate` currently accepts exactly four entries in `argv`, and a fifth leads to the usage message and exit status 2. With an optional layout, a fifth entry is accepted only if it is one of the two names. Anything else prints the unknown name and also returns 2, before a directory or file is created. A mistyped layout must not quietly fall back to the default, because its timing would then be taken for the other kind of input.

To check this, I would generate with no layout and with `in_place` and confirm that all three files are identical to what the generator produces now. With `shifted` at 1 MiB, the target should be 1048576 bytes long, hold 128 deletions and 128 insertions, and reach a displacement of 5248 bytes in the middle. In both cases `decode` should report result 0 and `output.bin` should equal `target.bin`. The decoder's interface promises to apply a VCDIFF delta to a source, so addresses that differ from the target offset are ordinary input for it, but the comparison should still be made on both layouts.

@@ -2,7 +2,9 @@
 // decodes an XDLT block; bench/delta_decode/run_delta_decode.sh compares the time with cp of
 // the result and the peak memory with the budget.
 //
-// usage: delta_decode_bench generate <folder> <size in MiB>   source.bin, target.bin, container.bin
+// usage: delta_decode_bench generate <folder> <size in MiB> [in_place|shifted]
+//            source.bin, target.bin, container.bin; in_place, the default, overwrites bytes,
+//            shifted deletes and inserts them, so the bytes between the edits change offset
 //        delta_decode_bench decode <folder>                   output.bin from them
 #include "bench_runtime.h"
 #include "ovcore/ufs/file_system.h"
@@ -33,6 +35,19 @@
 using random_t = bench::xorshift_random_t;
 
 using bytes_t = std::vector<u8>;
+
+// What the edits of a window do to the unchanged bytes between them.
+enum layout_t : u32 {
+  layout_in_place = 0,  // every edit overwrites, unchanged bytes keep their offset
+  layout_shifted = 1,   // the first half of the edits deletes, the second half inserts
+};
+
+// One edit: removed bytes at source_offset of the source segment give way to added new ones.
+struct edit_t {
+  u32 source_offset;
+  u32 removed;
+  u32 added;
+};
 
 void put_integer(bytes_t& out, u64 value) {
   u8 digits[10];
@@ -63,24 +78,32 @@
   return result == LZMA_STREAM_END && out.size() < plain.size();
 }
 
-// One window: source segment = the same range of the source, COPY of the unchanged stretches
-// and ADD of each edit, sections compressed where that makes them smaller, checksum present.
-void encode_window(bytes_t& delta, u64 position, const u8* target, u32 length, const std::vector<u32>& edits) {
+// One window: COPY of the unchanged stretches out of the source segment, which is the given range
+// of the source, and ADD of the bytes each edit brings, sections compressed where that makes them
+// smaller, checksum present.
+void encode_window(bytes_t& delta, u64 source_position, u32 source_length, const u8* target, u32 length,
+                   const std::vector<edit_t>& edits) {
   bytes_t sections[3];  // data, instructions, addresses
-  u32 at = 0;
-  for (u32 edit : edits) {
+  u32 source_at = 0;
+  u32 target_at = 0;
+  for (const edit_t& edit : edits) {
+    const u32 unchanged = edit.source_offset - source_at;
     sections[1].push_back(19);  // COPY, size follows, address by itself
-    put_integer(sections[1], edit - at);
-    put_integer(sections[2], at);
-    sections[1].push_back(1);  // ADD, size follows
-    put_integer(sections[1], edit_size);
-    sections[0].insert(sections[0].end(), target + edit, target + edit + edit_size);
-    at = edit + edit_size;
-  }
-  if (at < length) {
+    put_integer(sections[1], unchanged);
+    put_integer(sections[2], source_at);
+    target_at += unchanged;
+    if (edit.added) {
+      sections[1].push_back(1);  // ADD, size follows
+      put_integer(sections[1], edit.added);
+      sections[0].insert(sections[0].end(), target + target_at, target + target_at + edit.added);
+    }
+    target_at += edit.added;
+    source_at = edit.source_offset + edit.removed;
+  }
+  if (source_at < source_length) {
     sections[1].push_back(19);
-    put_integer(sections[1], length - at);
-    put_integer(sections[2], at);
+    put_integer(sections[1], source_length - source_at);
+    put_integer(sections[2], source_at);
   }
   u8 indicator = 0;
   for (u32 i = 0; i < 3; ++i) {
@@ -99,41 +122,70 @@
   for (const bytes_t& section : sections) body.insert(body.end(), section.begin(), section.end());
 
   delta.push_back(0x01 | 0x04);
-  put_integer(delta, length);
-  put_integer(delta, position);
+  put_integer(delta, source_length);
+  put_integer(delta, source_position);
   put_integer(delta, body.size());
   delta.insert(delta.end(), body.begin(), body.end());
 }
 
 bool write_all(FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
 
+// Builds the target of one source window and lists the edits leading to it. Both layouts draw
+// the same numbers, so their edits sit at the same source offsets. Deleting before inserting
+// keeps the target within the length of the source window.
+void edit_window(random_t& random, layout_t layout, const u8* source, u32 length, bytes_t& target,
+                 std::vector<edit_t>& edits) {
+  target.clear();
+  edits.clear();
+  const u32 count = length / edit_spacing;
+  u32 source_at = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 offset = i * edit_spacing + static_cast<u32>(random.next() % (edit_spacing - edit_size));
+    u8 fresh[edit_size];
+    random.fill(fresh, edit_size);
+    edit_t edit = {offset, edit_size, edit_size};
+    if (layout == layout_shifted) (i < (count + 1) / 2 ? edit.added : edit.removed) = 0;
+    target.insert(target.end(), source + source_at, source + offset);
+    target.insert(target.end(), fresh, fresh + edit.added);
+    source_at = offset + edit.removed;
+    edits.push_back(edit);
+  }
+  target.insert(target.end(), source + source_at, source + length);
+}
+
 // Writes the source and target files and the container holding the delta after a block header.
-bool generate(const std::string& folder, u64 size, u64& delta_length) {
+bool generate(const std::string& folder, u64 size, layout_t layout, u64& delta_length) {
   FILE* source = std::fopen((folder + "/source.bin").c_str(), "wb");
   FILE* target = std::fopen((folder + "/target.bin").c_str(), "wb");
   FILE* container = std::fopen((folder + "/container.bin").c_str(), "wb");
   if (!source || !target || !container) return false;
   random_t content{0x9E3779B97F4A7C15ull}, edits{0xD1B54A32D192ED03ull};
   bytes_t window(window_size);
+  bytes_t edited;
+  edited.reserve(window_size);
+  std::vector<edit_t> changes;
   bytes_t delta = {0xD6, 0xC3, 0xC4, 0x00, 0x01, 0x02};
   bool ok = true;
   for (u64 position = 0; position < size && ok; position += window_size) {
     const u32 length = static_cast<u32>(size - position < window_size ? size - position : window_size);
     content.fill(window.data(), length);
     ok = write_all(source, window.data(), length);
-    std::vector<u32> changed;
-    for (u32 region = 0; region + edit_spacing <= length; region += edit_spacing) {
-      const u32 edit = region + static_cast<u32>(edits.next() % (edit_spacing - edit_size));
-      edits.fill(window.data() + edit, edit_size);
-      changed.push_back(edit);
-    }
-    ok = ok && write_all(target, window.data(), length);
-    encode_window(delta, position, window.data(), length, changed);
+    edit_window(edits, layout, window.data(), length, edited, changes);
+    ok = ok && write_all(target, edited.data(), edited.size());
+    encode_window(delta, position, length, edited.data(), static_cast<u32>(edited.size()), changes);
   }
   const u8 block_header[block_header_size] = {'X', 'D', 'L', 'T'};
   ok = ok && write_all(container, block_header, sizeof(block_header)) && write_all(container, delta.data(), delta.size());
   delta_length = delta.size();
   return (std::fclose(source) == 0) & (std::fclose(target) == 0) & (std::fclose(container) == 0) && ok;
+}
+
+// The layout a command line names; false when there is none of that name.
+bool parse_layout(const std::string& name, layout_t& out) {
+  if (name == "in_place") out = layout_in_place;
+  else if (name == "shifted") out = layout_shifted;
+  else return false;
+  return true;
 }
 
 // Decodes the delta of the container into output.bin and prints the result, the seconds (wall
@@ -158,9 +210,15 @@
 
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) {
+  if (mode == "generate" && (argc == 4 || argc == 5)) {
+    layout_t layout = layout_in_place;
+    if (argc == 5 && !parse_layout(argv[4], layout)) {
+      std::fprintf(stderr, "unknown layout %s\n", argv[4]);
+      return 2;
+    }
     u64 delta_length = 0;
-    if (!create_directories(argv[2]) || !generate(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, delta_length)) {
+    const u64 size = std::strtoull(argv[3], nullptr, 10) << 20;
+    if (!create_directories(argv[2]) || !generate(argv[2], size, layout, delta_length)) {
       std::fprintf(stderr, "cannot write the files in %s\n", argv[2]);
       return 1;
     }
